When a stored or received record cannot be parsed, or its fields do not fit, the failure carries the code `other`, so a caller has to read the text to learn that the data is bad. Report these failures as `corrupt`, with their message texts unchanged.

`parse_strict` has three ways to refuse a text: a leading 0xEF byte, a `DuplicateKey`, and a `Json::exception`. `RecordReader::finish()` has one exit for failures, which returns the stored `err_`. The three refusals in `parse_strict`, and the length error that `finish()` builds, call `core::fail` with only a text, and an `Error` made that way has `Code::other`. Yet the `Code` enumeration already has `corrupt`, for data that is damaged or not in its expected format, and its purpose is that nobody has to read the text to decide.

In `parse_strict` I pass the code directly at each of the three returns, because that is where those failures start. For the record reader I set it once in `finish()`. Passing the code wherever `err_` is assigned outside the header would spread the same argument over several places, and it would still miss decoder errors: the header's `read()` rebuilds those from their text alone, so they arrive as `other`. `finish()` is where the caller receives the error, so setting the code there covers a length error and a decoder error alike. It also works for a nested record whose code is lost on the way through `read()`, since the outer `finish()` sets it again.

Take the text `{"a":1,"a":2}`. Today `parse_strict` answers "duplicate field `a`" with `Code::other`; afterwards the text is the same and the code is `Code::corrupt`. Likewise, an array of three values for a record that asked for two fields still ends in "invalid length 3, expected … with 2 elements", but now as `corrupt`. A successful parse or a clean `finish()` takes none of these paths.

A caller that wraps the failure has to pass `r.code()` on to benefit, and whether they all do still has to be checked. `no_answer()` is false for both codes, so a decision based on it does not change. A test should pin the code together with the exact text for a byte-order mark, a repeated key, a syntax error, an array that is too long and a value of the wrong type. The comment at the top should state the code too, since it describes what `finish()` returns.

@@ -2,6 +2,10 @@
  * Refuses JSON with repeated keys and reads records field by field. RecordReader hands each
  * field's value to its decoder and stops at the first error, which finish() returns, so a caller
  * reads the fields first and calls finish() last.
+ *
+ * The records come from storage or from a peer, so a text that does not parse and a record whose
+ * fields do not fit are both reported with Code::corrupt. Callers can act on the code and leave
+ * the message for people.
  */
 #include "core/json_read.h"
 
@@ -22,7 +26,7 @@
   // The library skips a leading byte-order mark by itself, so its first byte has to be caught
   // before parsing.
   if (i < text.size() && static_cast<unsigned char>(text[i]) == 0xEF)
-    return core::fail("expected value at line 1 column {}", i + 1);
+    return core::fail(core::Code::corrupt, "expected value at line 1 column {}", i + 1);
   std::vector<std::set<std::string>> seen;
   auto cb = [&seen](int, core::Json::parse_event_t ev, core::Json& parsed) {
     using E = core::Json::parse_event_t;
@@ -41,9 +45,9 @@
   try {
     return core::Json::parse(text.begin(), text.end(), cb);
   } catch (const DuplicateKey& d) {
-    return core::fail("duplicate field `{}`", d.key);
+    return core::fail(core::Code::corrupt, "duplicate field `{}`", d.key);
   } catch (const core::Json::exception& e) {
-    return core::fail("{}", e.what());
+    return core::fail(core::Code::corrupt, "{}", e.what());
   }
 }
 
@@ -86,7 +90,9 @@
 core::Result<void> RecordReader::finish() {
   if (!err_ && array_ && j_.size() > fields_)
     err_ = core::fail("invalid length {}, expected {} with {} elements", j_.size(), record_, fields_);
-  if (err_) return *err_;
+  // The code is set here, at the one exit, and not where err_ is assigned: read() keeps only the
+  // text of a decoder's error, so a nested record's code would be lost on the way.
+  if (err_) return core::fail(core::Code::corrupt, "{}", err_->message);
   return {};
 }
 
